The link to the web site in the About window works only with the mouse: it opens on a left press, and someone using the keyboard has no way to reach it. Please make it usable from the keyboard. Tab should move from the OK button to the link, the link should show when it has the focus, and Enter or Space should then open the site once, even if the key is held down. A screen reader should have a name to announce for it. The window should still start with the focus on OK, and mouse clicks should work as before.

The link in the About window is not a real link widget. It is the transparent label `透明标签_打开官网`, laid over the words in the text, and its only behaviour comes from the dialog's event filter. That filter recognises one case, a `MouseButtonPress` with `Qt::LeftButton`, and calls `OpenWebsite` for it. Every other event goes to `QDialog::eventFilter`. The constructor gives the label a pointing-hand cursor and installs the filter, but sets nothing that concerns the keyboard.

A `QLabel` has the focus policy `Qt::NoFocus` by default, and I assume the form leaves it that way, so Tab skips the label. Even if the label did have the focus, a key press would pass through the filter unhandled. So two things are missing: the label has to become a tab stop, and the filter has to understand keys. A third follows from the first: once an invisible label can hold the focus, the user needs to see that it does, otherwise Tab seems to make the focus vanish.

One alternative is to turn the About text into rich text with a real anchor and let `QLabel` handle the keyboard. I decide against it because the overlay is positioned by measuring plain text, and changing the text format would put that measurement and the look of the window at risk. Replacing the overlay with a flat button would mean changing the form. The filter already receives everything that happens to the label, so extending it is the smallest solution, and both kinds of input end in the same `OpenWebsite` call, with its `IsWebAddress` check applied equally.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then still opens the site without moving the focus to the link. I also place the link after `按钮_确定` in the tab order and give that button the initial focus explicitly. Without this, the dialog could start on the link if it came first in the focus chain, and a user who presses Enter to dismiss the window would open a browser instead.

Take Enter sent to the label. Under the present lines the event type is `KeyPress`, so the left-button condition is false, the label ignores the key, and the dialog probably treats it as a press of its default button and closes. Under the new lines the filter calls `OpenWebsite` and returns true, so the dialog stays open. Space takes the same path. A key such as Escape matches none of the three accepted keys and falls through to `QDialog::eventFilter`, so it can still close the window.

A held key needs care, because the platform sends repeated `KeyPress` events for it. If each one called `OpenWebsite`, holding Enter could fill the browser with tabs. I therefore open the site only when `isAutoRepeat()` is false. The repeats must still be consumed, though: if the filter let them through, the second Enter event could reach the dialog and close it. For one initial press followed by three repeats, the result is one opening and four consumed events.

To show the focus, the filter draws the style's `PE_FrameFocusRect` when the label gets a `Paint` event while it has the focus, and then lets the label paint itself normally. Using the style keeps the frame consistent with other controls on the desktop. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra state is needed. Since the label lies over text that belongs to another label, it probably has no text of its own for a screen reader, so I set the accessible name `打开官网`.

A test should construct the dialog with a recording `OpenUrl` and a link to an accepted address, then send key events to the label. Return, keypad Enter and Space should each record one address, and an auto-repeated Return should record nothing while leaving the dialog open. An unrelated key should also record nothing, and a left press should still record one address. The test should check that Tab leads from the OK button to the link as well. The focus frame depends on the style and on the window being active, so I would check it by eye rather than compare pixels.

@@ -1,15 +1,20 @@
 /*
  * Builds the About window and supplies the help text. The constructor appends the data-places line
  * to the About label, then PlaceLinkArea measures that label's final text. It lays a transparent
- * label over the link words. The event filter turns a left press on that label into OpenWebsite.
+ * label over the link words. The event filter turns a left press on that label, or Enter or Space
+ * while it has the keyboard focus, into OpenWebsite, and draws the focus frame around it.
  * OpenWebsite decodes the stored base64 link and hands it to the injected opener only when
  * IsWebAddress accepts it.
  */
 #include "shell/about_dialog.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "app/notice.h"
@@ -69,6 +74,12 @@
     PlaceLinkArea();
     form_->透明标签_打开官网->setCursor(Qt::PointingHandCursor);
     form_->透明标签_打开官网->installEventFilter(this);
+    // Tab reaches the link after the OK button, which has the focus first, so that Enter still
+    // closes a window just opened. A click on the link does not move the focus.
+    form_->透明标签_打开官网->setFocusPolicy(Qt::TabFocus);
+    form_->透明标签_打开官网->setAccessibleName(QStringLiteral("打开官网"));
+    setTabOrder(form_->按钮_确定, form_->透明标签_打开官网);
+    form_->按钮_确定->setFocus();
     connect(form_->按钮_确定, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -117,11 +128,35 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == form_->透明标签_打开官网 && event->type() == QEvent::MouseButtonPress &&
+    QWidget* link = form_->透明标签_打开官网;
+    if (watched != link) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenWebsite();
         // Returning true consumes the press so it goes no further.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens the site once. Its repeats are consumed too, or Enter would go on
+            // to the dialog and press its default button.
+            if (!press->isAutoRepeat()) {
+                OpenWebsite();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Paint && link->hasFocus()) {
+        // The label shows nothing of its own, so the frame is what tells where the focus is.
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(QPalette::Window);
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
     }
     return QDialog::eventFilter(watched, event);
 }
